Reading engine.order_log converts every logged entry in one go, and a Ctrl-C pressed meanwhile has no effect until the last one is done. After a long run that log is large, so the prompt appears stuck. A read in progress should run pending signal handlers promptly and stop with their exception, such as KeyboardInterrupt. A read that nothing interrupts should return the same list as today.

engine_order_log hands the whole of state.order_log to new_list_of, with order_entry_to_py as the converter. That loop runs in C++ with the interpreter lock held. Python only notes an arriving signal and runs its handler once control returns to the interpreter, or when C code calls PyErr_CheckSignals, and nothing in this getter calls it. The comment above the getter already says that the cost grows with the log's length, so the time during which Ctrl-C goes unanswered grows with it too.

The natural place to ask is between two entries. At that point no entry's dict is half built, and returning null with the error set is already how a converter reports failure to new_list_of. Giving up the lock is no option, because every step creates Python objects. support.h has MinuteSignalPoll and signal_hook, but both produce a CancelHook meant for core work, and this loop can call PyErr_CheckSignals directly. I do reuse PollPacer from the same header, since a small entry is cheap to convert and does not need a signal check of its own. The pacer aims at one clock read about every 250 microseconds and never lets more than 4096 polls pass between two reads. Its first poll reads at once. I put the check into a small helper, and a lambda in the getter calls it before order_entry_to_py, whose signature stays as it is.

Take a log of 1,000,000 entries and a Ctrl-C that arrives after entry 400,000. With the present code the remaining 600,000 entries are still converted, and KeyboardInterrupt appears only after the getter has returned. With the new code the next paced poll finds the signal, at most 4096 entries later, and the read ends there with KeyboardInterrupt. If the signal is already pending when the conversion starts, the present code still builds the complete list, whereas the new code stops at the first entry before making its dict. An empty log never reaches the converter, so it gives an empty list in both versions.

A handler that returns without raising makes PyErr_CheckSignals return 0, and the conversion continues. On a thread other than the main one the call runs no handlers and also returns 0, so reads there always finish. One consequence is that a handler can now run while with_shared holds the engine. A handler that only reads the engine should be fine, but one that tries to change it is probably refused by the borrow check, where today it would run after the read. I accept this, because the log must not change underneath the loop. The pacer counts entries and not time, so a stretch of large entries following many small ones can delay the answer until the stride shrinks.

A test can mark an interrupt as pending with PyErr_SetInterrupt on the main thread, call the getter directly, and expect null with KeyboardInterrupt set. After clearing the error it should read the log again and get every entry in order, and then make a call that changes the engine, which shows that the shared borrow was released. A second case should install a handler that returns normally and check that the list comes back complete.

@@ -175,6 +175,14 @@
     bool operator()(const binding::log_entry::Draw&) const { return true; }
 };
 
+// Asked before each entry of a long conversion: at the polls `pacer` picks, runs the pending
+// signal handlers. False with the handler's exception set (KeyboardInterrupt after Ctrl-C) when
+// one raised; the conversion must then stop. Off the main thread no handler runs and the answer
+// is always true. Needs the lock.
+bool signals_allow_next(PollPacer& pacer) {
+    return !pacer.reads_clock() || PyErr_CheckSignals() == 0;
+}
+
 }  // namespace
 
 PyObject* order_entry_to_py(const binding::LogEntry& entry) {
@@ -191,9 +199,17 @@
 
 PyObject* engine_order_log(PyObject* self, void*) {
     // Each read converts the whole log into new lists and dicts, so the cost grows with its
-    // length, and a caller who edits the result does not change the engine's log.
+    // length, and a caller who edits the result does not change the engine's log. Because a long
+    // log takes a while, signals are answered between entries: a handler that raises ends the
+    // read with its exception, and the part converted so far is dropped.
     return with_shared(self, [](const BindingState& state) -> PyObject* {
-        return new_list_of(std::span<const binding::LogEntry>(state.order_log), order_entry_to_py);
+        // A handler runs with the engine still held shared, so the log stays put under the loop.
+        PollPacer pacer;
+        return new_list_of(std::span<const binding::LogEntry>(state.order_log),
+                           [&pacer](const binding::LogEntry& entry) -> PyObject* {
+                               if (!signals_allow_next(pacer)) return nullptr;
+                               return order_entry_to_py(entry);
+                           });
     });
 }
 
